The quick start button on the offline room choice does nothing: its click is accepted and no table opens. It should start a table in the room the player entered last, and in the wild-card room when no room has been entered yet. The last room should survive a restart, so entering a room by any route has to save it, and a failed save must not keep the player from the table. While the settings or help panel is open, quick start should do nothing, just as the back key leaves the panel in place. Room buttons must start the same games as today.

The handler registered for onSingleQuickStart is an empty lambda, so the layout's callback name resolves and a click on the control has no effect. The loader has no reason to report a missing handler, because one exists. A player therefore meets a control that looks usable and never answers, and that is the gap to close.

Everything needed to start a table is already in enterRoom. It sets g_bIsOfflineMode, derives g_nCurrentGameKind from the room number, sets g_nCurrentServerType and asks the Director to replace the scene with GameTableScene::scene(). Quick start should go through that method and not repeat any of it. The only open question is which room number to pass.

A fixed choice would be simplest, but a quick start that always opens the wild-card room is only a second button for room 0. The room entered last is more useful. Leaving an offline table leads back to SingleScene, so a player who wants another round in the same room gets there with one click. The wild-card room remains the natural choice when no room is known, since its number is 0 and enterRoom already treats unknown numbers as kind 0.

The last room has to live somewhere that outlasts this layer, because entering a table replaces the scene and destroys the object. A member variable would be lost at exactly the moment it matters. A process global would cover a return from the table but not a restart. The file already works with base::SettingsStore, which keeps the offline player's data, so one more integer under a new key fits there. No existing key changes its meaning.

I write the value inside enterRoom and not in the onSingleRoom callback. enterRoom is public, so a room may be entered without the button, and quick start itself also goes through it. Recording the room at that single point covers all of these routes. The store happens before the table scene is created, next to the line that chooses the game kind, so both use the same number.

The present rule is that room 1 gives kind 1 and any other number gives kind 0. The stored value has to follow the same rule, otherwise the remembered room and the game that was played could disagree. I put the rule into a small file-local function, singleRoom, and use it both when a room is entered and when the stored number is read. A value that does not parse is covered as well, because GetInt then returns its fallback, which is the wild-card room.

Take a player with no stored room who clicks quick start. Today the empty lambda runs and nothing follows. With the new code readLastRoom returns 0, enterRoom(0) stores 0, g_nCurrentGameKind becomes 0 and the wild-card table replaces the scene. If that player has entered room 1 before, the stored value is 1, and the same click sets g_nCurrentGameKind to 1 and opens the classic table.

An odd number shows that the existing mapping holds. enterRoom(7) gives kind 0 today, because 7 is not 1. Afterwards singleRoom(7) is 0, so the kind is still 0 and the value kept for quick start is 0 too. If the settings file somehow holds 5, reading it gives 0 instead of passing 5 on.

Saving can fail, for example when the settings path cannot be written. That must not stop the game, so storeLastRoom logs a warning with the store's LastError() and returns normally. SettingsStore keeps unsaved changes in memory, which means quick start still finds the right room for the rest of the run. When the stored number already matches, I skip the write, so playing the same room repeatedly does not rewrite the file each time.

The panels need a decision as well. onBackKey treats a visible SettingPanel or HelpPanel as holding the screen: it consumes the key and leaves the panel alone. Quick start should respect the same state, because throwing the player into a table from an open settings panel would be a surprise. The panel probably covers the button or blocks its touches anyway, but that depends on the layout, so the handler checks for itself.

With that check, the pair of panel names would be spelled out in four places: the close callback, the initial hiding in build, the back key and now quick start. Each copy would have to be kept in step by hand, and a missed one would let quick start leave from under a panel. I therefore keep the names in one array, with isPanelOpen and hidePanels working on it. Both take the root node and tolerate a panel missing from the layout, as the present loops do, so closing panels and the back key behave as before.

These helpers go into an anonymous namespace instead of the class. They need only the root node or the shared settings store, so nothing in SingleScene.h has to change, and the settings key stays private to the one file that uses it. The names carry Single in them where a constant could otherwise clash with one from the global headers this file includes. The introductory comment also has to mention the stored room, since enterRoom now does more than set globals and replace the scene.

The quick start handler stays short. It returns when a panel is open and otherwise passes readLastRoom() to enterRoom. It does not play the click sound itself, because enterRoom already does so and the effect would be heard twice. An open menu needs no special case either, since enterRoom closes it on the way out, just as it does for a room button.

Tests should point the shared store at a temporary file and trigger the quick start control. With an empty store the click should lead to game kind 0, and after enterRoom(1) a newly created layer should lead to kind 1. A further case should reload the store from its file in between, to prove that the choice was flushed. With either panel visible, the click should leave no scene change pending, and the back key should still return true with the panel visible. Finally, enterRoom(7) should still choose kind 0 and make the next quick start choose it too.

@@ -2,9 +2,10 @@
  * Runs the offline room choice, from the stored player data to the start of a table. build
  * registers the layout's callbacks, loads the layout, sets the controls from the saved settings
  * and then adds the touch and key handling. enterRoom hands the choice to the table through global
- * variables and replaces the scene. m_bMenuOpen is the state shared by the menu button, the
- * outside-touch listener and the back key, while the two panels are tracked only by their
- * visibility.
+ * variables and replaces the scene; it also stores the room, which the quick start enters again.
+ * m_bMenuOpen is the state shared by the menu button, the outside-touch listener and the back
+ * key, while the panels in kSinglePanels are tracked only by their visibility, which holds back
+ * both the quick start and the back key.
  */
 #include "Hall/SingleScene.h"
 
@@ -29,6 +30,61 @@
 #include "Hall/HallGlobals.h"
 #include "Server/CAndroidUserItemSink.h"
 
+namespace {
+
+// The offline rooms by number, as enterRoom takes them. The number is also the tag of the node
+// that enters the room.
+constexpr int kSingleRoomWildCard = 0;
+constexpr int kSingleRoomClassic = 1;
+
+// The settings key of the room entered last. Only the quick start asks for it, so it stays local
+// to this file.
+constexpr const char* kKeySingleLastRoom = "SingleLastRoom";
+
+// The panels that cover the room choice. A new panel belongs here, so that it starts hidden, goes
+// away with the close button, and holds back the quick start and the back key.
+constexpr const char* kSinglePanels[] = {"SettingPanel", "HelpPanel"};
+
+// True while any panel is shown. A panel missing from the layout counts as hidden.
+bool isPanelOpen(const engine::Node& root) {
+    for (const char* p : kSinglePanels)
+        if (const engine::Node* panel = root.findDeep(p); panel != nullptr && panel->isVisible())
+            return true;
+    return false;
+}
+
+void hidePanels(const engine::Node& root) {
+    for (const char* p : kSinglePanels)
+        if (engine::Node* panel = root.findDeep(p)) panel->setVisible(false);
+}
+
+// Brings any number to one of the two rooms: 1 is the classic room, any other number the
+// wild-card one.
+constexpr int singleRoom(const int64_t nNumber) {
+    return nNumber == kSingleRoomClassic ? kSingleRoomClassic : kSingleRoomWildCard;
+}
+
+// The room the quick start enters: the last one, or the wild-card room when none is stored or the
+// stored value is not a room.
+int readLastRoom() {
+    return singleRoom(
+        base::SettingsStore::Shared().GetInt(kKeySingleLastRoom, kSingleRoomWildCard));
+}
+
+// Keeps the entered room for the next quick start, also after a restart.
+void storeLastRoom(const int nRoom) {
+    base::SettingsStore& store = base::SettingsStore::Shared();
+    // Entering the same room again leaves the file alone.
+    if (store.Has(kKeySingleLastRoom) && readLastRoom() == nRoom) return;
+    store.SetInt(kKeySingleLastRoom, nRoom);
+    // A failed save is only logged: the table starts all the same, and the store still holds the
+    // room in memory for this run.
+    if (!store.Flush())
+        base::Log::Warn("last room not saved: %s", store.LastError().c_str());
+}
+
+}  // namespace
+
 engine::NodePtr SingleScene::scene() {
     auto container = engine::Scene::create();
     container->setTag(kTagSingleScene);
@@ -86,10 +142,15 @@
         .onClick("onSingleClosePanel",
                  [this, click](engine::Node&) {
                      click();
-                     for (const char* p : {"SettingPanel", "HelpPanel"})
-                         if (engine::Node* panel = m_pRoot->findDeep(p)) panel->setVisible(false);
-                 })
-        .onClick("onSingleQuickStart", [](engine::Node&) {})
+                     hidePanels(*m_pRoot);
+                 })
+        .onClick("onSingleQuickStart",
+                 [this](engine::Node&) {
+                     // An open panel keeps the screen, as it does for the back key.
+                     if (isPanelOpen(*m_pRoot)) return;
+                     // No click() here: enterRoom plays the sound and closes an open menu itself.
+                     enterRoom(readLastRoom());
+                 })
         .onEvent("onSingleMute",
                  [](engine::Node&, engine::WidgetEvent e) {
                      SoundMgr::getInstance()->SetMuteMode(e == engine::WidgetEvent::CheckSelected);
@@ -110,8 +171,7 @@
     m_pRoot = root.get();
     addChild(root);
     if (engine::Node* menu = m_pRoot->findDeep("SingleMenu")) menu->setVisible(false);
-    for (const char* p : {"SettingPanel", "HelpPanel"})
-        if (engine::Node* panel = m_pRoot->findDeep(p)) panel->setVisible(false);
+    hidePanels(*m_pRoot);
     // The check boxes are set from the stored values here, so that the panel shows the real
     // settings when it is first opened.
     if (auto* mute = m_pRoot->findDeep<engine::CheckBox>("chkMute"))
@@ -199,8 +259,11 @@
     // The globals are set before GameTableScene::scene() runs, so the new table is created with
     // the chosen mode and game kind already in place.
     g_bIsOfflineMode = true;
-    // Any room number other than 1 starts kind 0.
-    g_nCurrentGameKind = nRoom == 1 ? 1 : 0;
+    // Any room number other than 1 starts kind 0, and the room stored for the quick start follows
+    // the same rule.
+    const int nEntered = singleRoom(nRoom);
+    storeLastRoom(nEntered);
+    g_nCurrentGameKind = nEntered == kSingleRoomClassic ? 1 : 0;
     g_nCurrentServerType = kServerTypeOffline;
     engine::Director::instance().replaceScene(GameTableScene::scene());
 }
@@ -233,9 +296,7 @@
 // Works from the top down: a visible panel takes the key and stays, an open menu closes, and only
 // then is the screen left. It always returns true, so the key goes no further.
 bool SingleScene::onBackKey() {
-    for (const char* p : {"SettingPanel", "HelpPanel"})
-        if (engine::Node* panel = m_pRoot->findDeep(p); panel != nullptr && panel->isVisible())
-            return true;
+    if (isPanelOpen(*m_pRoot)) return true;
     if (m_bMenuOpen) {
         closeMenu();
         return true;
